The game folder tests repeat the same steps and checks in full. Starting a window over a folder, answering the open dialog, reading or writing the kept game folder in the settings file, comparing the working directory and searching the status line are each spelled out again wherever they are needed. The point of each test is hard to see, and a change to how the editor starts must be made in several places. State each of these once and let the tests read as scenarios. Every case, expectation and test name must stay, and a failed folder check should name the actual working directory.

The tests here all tell the same short story: a folder is prepared, a window starts or a map is opened, and then the working directory, the tileset entries and the status line are checked. The story is hard to follow because each step is written out in full. The MainForm constructor call, with its tileset list path, null parent and settings path, stands three times. The pair that queues a file reply and then clicks "open" also stands three times.

The checks repeat as well. The comparison of QFileInfo(QDir::currentPath()) with a folder appears five times, four times as an EXPECT_EQ on two QFileInfo objects and once as a bool compared with c.follows. The search of the status line appears three times, and each time the whole text is fetched again for the failure output. The name "settings.ini" is written five times, and two of those open a QSettings on it to reach the "gameFolder" key.

The cost is more than length. If the constructor gains an argument, three places change for one reason. When a folder comparison fails, two QFileInfo objects are a poor thing to print: googletest probably falls back to their raw bytes, so the reader learns that the folders differ but not which one the editor is in. The comparison in FollowsTheMap only reports two bools.

All the tests concerned derive from GameFolderTest, so that fixture is the right home for the shared steps. I do not want them in MainFormTest, because no other window test needs to be bothered with start folders, and this work should stay within one file. The fixture already has folder() and entries(), which are helpers of the same kind, so the new members sit naturally beside them.

Starting a window becomes startIn, which takes the folder and where that folder comes from. Its second parameter defaults to GameFolderSwitch::StartFolder::Working, the same default the MainForm constructor has, so the restart test, which passes no start folder kind today, still gets the same window. startIn deliberately leaves the working directory alone. The parametrised start test and the restart test set it first, but ANamedFolderWithoutAListIsStillSaidAsBefore does not, and hiding a QDir::setCurrent in the helper would change what that test exercises.

Showing the window is a separate step, showForm, for a similar reason. Two of the three starts show the form and run the event loop once, while the restart test checks the folder and the status line without ever showing it. Folding the two steps together would quietly turn that into a test of a shown window.

For opening a map I add nothing, since MainFormTest already has openMap, which queues the reply and clicks "open" on the current form. It passes its argument through path(), which is QDir::filePath on the temporary folder, and QDir::filePath hands back an absolute name unchanged. game is absolute because folder() returns an absolute path, so openMap(game + "/Race3.Map") queues exactly the string that is queued by hand now. The form it clicks is the one makeForm returned as f.

The two checks become functions that return ::testing::AssertionResult: worksIn for the working directory and lineHolds for the status line. A plain bool would be shorter, but it would lose the status line text that today's checks print on failure, and it would not improve the folder checks. A void helper with the EXPECT inside would report the helper's line rather than the test's. With AssertionResult the failure is reported where the test makes the check, and the message travels with it.

FollowsTheMap needs some care, because it expects the condition to be false in one of its cases. EXPECT_TRUE does not fit there, so the result is kept in a local variable, converted to bool, compared with c.follows, and its message is streamed. For this reason both helpers attach their message to a success as well as to a failure: when a folder is followed that should not be, the interesting result is a success. Take the case "neither", whose files list is empty and whose follows is false. Today the QFileInfo comparison gives false and equals c.follows; with worksIn the result converts to false and the check passes in the same way. Had the editor moved by mistake, the output would now give the directory it moved to.

In TakenOrDropped two expected values come from pointers that may be null: folderAfter falls back to the start folder, and keptAfter falls back to an empty text. Both become folderOr, which takes the name and the fallback. Take the case "no longer a game folder", where remembered is "emptied" and both later pointers are null. Today the expected working directory is start and kept is an empty QString; folderOr(nullptr, start) gives start and folderOr(nullptr, QString()) gives the empty QString, so both expectations are the same. For a non-null folderAfter the helper returns the absolute path where the plain path is used now, and QFileInfo treats the two as the same folder.

Access to the settings file needs its timing kept. The present code uses a temporary QSettings that is destroyed at the end of the statement, so the value is flushed before the window is made. keepGameFolder and keptGameFolder keep that form, with no QSettings member living across the test. The final read still comes after form->settings().writeNow(), so it still checks what the editor wrote and not what it merely holds. settingsPath names the same file that makeForm uses, which matters in the restart test, where the first window comes from makeForm and the second from startIn.

Both parametrised suites also carry the same lambda, which names a case by its index. One constant, ByIndex, can serve both, because the lambda is generic over the parameter info. I keep the index rather than building names from what, since that would rename the tests, and anybody who filters on the current names would lose them.

No new test is needed, because the existing ones are what has to be preserved. What I would look for is that every expectation survives one for one: the entries, the message counts, the tileset index, the values() comparison and both checks of the kept folder. The order matters too, with the working directory set before the window is constructed and the form shown before messages are counted.

@@ -32,8 +32,65 @@
         return names;
     }
 
+    // The absolute path of the folder name under the test's own; otherwise
+    // when a case names none.
+    QString folderOr(const char *name, const QString &otherwise) const
+    {
+        return name ? QFileInfo(path(QString::fromUtf8(name))).absoluteFilePath() : otherwise;
+    }
+
+    // The settings file of every window made here, makeForm's included.
+    QString settingsPath() const { return path(QStringLiteral("settings.ini")); }
+
+    // The game folder in that file, written and read past the editor.
+    void keepGameFolder(const QString &kept) const
+    {
+        QSettings(settingsPath(), QSettings::IniFormat).setValue(QStringLiteral("gameFolder"), kept);
+    }
+    QString keptGameFolder() const
+    {
+        return QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("gameFolder")).toString();
+    }
+
+    // Makes the window over the tileset list of startFolder, there or not.
+    // The working directory is the caller's to set, and the window is not
+    // shown yet.
+    void startIn(const QString &startFolder,
+                 GameFolderSwitch::StartFolder from = GameFolderSwitch::StartFolder::Working)
+    {
+        form = std::make_unique<MainForm>(services, QDir(startFolder).filePath(QStringLiteral("tilelist.txt")), nullptr,
+                                          settingsPath(), from);
+    }
+
+    // Puts the window on screen and lets it say what waited for that.
+    void showForm()
+    {
+        form->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the working directory is expected. The message tells which it
+    // is either way, for checks that want a false.
+    ::testing::AssertionResult worksIn(const QString &expected) const
+    {
+        const QString current = QDir::currentPath();
+        return (QFileInfo(current) == QFileInfo(expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the working directory is \"" << current.toStdString() << '"';
+    }
+
+    // Whether the status line holds text, with the whole line as message.
+    ::testing::AssertionResult lineHolds(const QString &text)
+    {
+        const QString shown = line().text();
+        return (shown.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the status line says \"" << shown.toStdString() << '"';
+    }
+
     const QString before = QDir::currentPath();
 };
+
+// Names a case by its place in the list.
+constexpr auto ByIndex = [](const auto &info) { return std::to_string(info.index); };
 
 struct FollowCase
 {
@@ -56,13 +113,14 @@
     auto files = c.files;
     files.append({QStringLiteral("Race3.Map"), RaceMap().tiles(7, 7, 7, 7).bytes});
     const QString game = folder(QStringLiteral("Spiel Ü"), files);
-    services.fileReplies.push_back(game + QStringLiteral("/Race3.Map"));
-    click(f, QStringLiteral("open"));
-
-    EXPECT_EQ(QFileInfo(QDir::currentPath()) == QFileInfo(game), c.follows);
+    openMap(game + QStringLiteral("/Race3.Map"));
+
+    const auto taken = worksIn(game);
+    EXPECT_EQ(bool(taken), c.follows) << taken.message();
     EXPECT_EQ(entries(), c.entries);
     EXPECT_EQ(services.messages.size(), c.warned ? 1 : 0);
-    EXPECT_EQ(f.statusLine().text().contains(QDir::toNativeSeparators(game)), c.follows) << f.statusLine().text().toStdString();
+    const auto named = lineHolds(QDir::toNativeSeparators(game));
+    EXPECT_EQ(bool(named), c.follows) << named.message();
     // The map's tiles are looked up in the list of the folder it came from.
     EXPECT_EQ(ui(f).TilesetList->currentIndex(), c.entries.size() == 2 ? 1 : 0);
 }
@@ -73,20 +131,19 @@
         FollowCase{"a tileset list", {{"tilelist.txt", "X,1,1,1,1\r\nY,7,7,7,7\r\n"}}, true, {"X", "Y"}, false},
         FollowCase{"the game without a list", {{"vezzo.exe", "MZ"}}, true, {"Custom"}, true},
         FollowCase{"neither", {}, false, {"A", "B", "C"}, false}),
-    [](const auto &info) { return std::to_string(info.index); });
+    ByIndex);
 
 TEST_F(GameFolderTest, UndoKeepsTheCatalogueAndAFailedOpenChangesNothing)
 {
     MainForm &f = makeForm();
     const QString game = folder(QStringLiteral("game"), {{"tilelist.txt", "X,1,1,1,1\r\n"},
                                                          {"Race3.Map", RaceMap().bytes}});
-    services.fileReplies.push_back(game + QStringLiteral("/Race3.Map"));
-    click(f, QStringLiteral("open"));
+    openMap(game + QStringLiteral("/Race3.Map"));
     ASSERT_EQ(entries(), QStringList{"X"});
 
     click(f, QStringLiteral("undo"));
     EXPECT_EQ(entries(), QStringList{"X"});
-    EXPECT_EQ(QFileInfo(QDir::currentPath()), QFileInfo(game));
+    EXPECT_TRUE(worksIn(game));
 
     // The first game folder, through a map that cannot be read there: the
     // game folder stays.
@@ -96,7 +153,7 @@
     ASSERT_FALSE(services.messages.isEmpty());
     EXPECT_EQ(services.messages.last().title, QStringLiteral("Not Opened"));
     EXPECT_EQ(entries(), QStringList{"X"});
-    EXPECT_EQ(QFileInfo(QDir::currentPath()), QFileInfo(game));
+    EXPECT_TRUE(worksIn(game));
     EXPECT_EQ(values(), shown);
 }
 
@@ -132,25 +189,22 @@
     const QString start = c.startInGame ? folder(QStringLiteral("start"), {{"tilelist.txt", "S,1,2,3,4\r\n"}})
                                         : folder(QStringLiteral("start"), {});
     if (c.remembered)
-        QSettings(path(QStringLiteral("settings.ini")), QSettings::IniFormat)
-            .setValue(QStringLiteral("gameFolder"), path(QString::fromUtf8(c.remembered)));
+        keepGameFolder(path(QString::fromUtf8(c.remembered)));
 
     // As main leaves it: the working directory is the folder started in.
     QDir::setCurrent(start);
-    form = std::make_unique<MainForm>(services, QDir(start).filePath(QStringLiteral("tilelist.txt")), nullptr,
-                                      path(QStringLiteral("settings.ini")), c.start);
-    form->show();
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(QFileInfo(QDir::currentPath()), QFileInfo(c.folderAfter ? path(QString::fromUtf8(c.folderAfter)) : start));
+    startIn(start, c.start);
+    showForm();
+
+    EXPECT_TRUE(worksIn(folderOr(c.folderAfter, start)));
     EXPECT_EQ(entries(), c.entries);
     // No message box at all: the status line says it.
     EXPECT_TRUE(services.messages.isEmpty()) << services.messages.value(0).text.toStdString();
-    EXPECT_TRUE(form->statusLine().text().contains(QString::fromUtf8(c.notice))) << form->statusLine().text().toStdString();
-    const QString kept = c.keptAfter ? QFileInfo(path(QString::fromUtf8(c.keptAfter))).absoluteFilePath() : QString();
+    EXPECT_TRUE(lineHolds(QString::fromUtf8(c.notice)));
+    const QString kept = folderOr(c.keptAfter, QString());
     EXPECT_EQ(form->settings().gameFolder(), kept);
     form->settings().writeNow();
-    EXPECT_EQ(QSettings(path(QStringLiteral("settings.ini")), QSettings::IniFormat).value(QStringLiteral("gameFolder")).toString(), kept);
+    EXPECT_EQ(keptGameFolder(), kept);
 }
 
 using Start = GameFolderSwitch::StartFolder;
@@ -165,15 +219,14 @@
         StartCase{"gone", "gone", false, Start::Working, nullptr, {"Custom"}, "no longer exists. No game folder yet", nullptr},
         StartCase{"no longer a game folder", "emptied", false, Start::Working, nullptr, {"Custom"},
                   "holds neither tilelist.txt nor vezzo.exe any more", nullptr}),
-    [](const auto &info) { return std::to_string(info.index); });
+    ByIndex);
 
 TEST_F(GameFolderTest, TheFolderOfAMapOpenedIsKeptForTheNextStart)
 {
     MainForm &f = makeForm();
     EXPECT_TRUE(f.settings().gameFolder().isEmpty());
     const QString game = folder(QStringLiteral("Spiele Größe"), {{"vezzo.exe", "MZ"}, {"Race2.Map", RaceMap().bytes}});
-    services.fileReplies.push_back(game + QStringLiteral("/Race2.Map"));
-    click(f, QStringLiteral("open"));
+    openMap(game + QStringLiteral("/Race2.Map"));
     EXPECT_EQ(f.settings().gameFolder(), game);
     form.reset();
 
@@ -181,19 +234,16 @@
     QDir::setCurrent(before);
     const QString elsewhere = folder(QStringLiteral("elsewhere"), {});
     QDir::setCurrent(elsewhere);
-    form = std::make_unique<MainForm>(services, QDir(elsewhere).filePath(QStringLiteral("tilelist.txt")), nullptr,
-                                      path(QStringLiteral("settings.ini")));
-    EXPECT_EQ(QFileInfo(QDir::currentPath()), QFileInfo(game));
-    EXPECT_TRUE(form->statusLine().text().contains(QDir::toNativeSeparators(game))) << form->statusLine().text().toStdString();
+    startIn(elsewhere);
+    EXPECT_TRUE(worksIn(game));
+    EXPECT_TRUE(lineHolds(QDir::toNativeSeparators(game)));
 }
 
 TEST_F(GameFolderTest, ANamedFolderWithoutAListIsStillSaidAsBefore)
 {
     const QString named = folder(QStringLiteral("named"), {});
-    form = std::make_unique<MainForm>(services, QDir(named).filePath(QStringLiteral("tilelist.txt")), nullptr,
-                                      path(QStringLiteral("settings.ini")), GameFolderSwitch::StartFolder::Named);
-    form->show();
-    QCoreApplication::processEvents();
+    startIn(named, GameFolderSwitch::StartFolder::Named);
+    showForm();
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("does not exist"))) << services.messages[0].text.toStdString();
     EXPECT_EQ(form->settings().gameFolder(), named);
